Asking one question of a multiple-choice test is a single long function. It centres the text, shuffles and writes the choices, runs the pick loop and applies the marking mode. The marking rules are hard to follow: the modes are bare numbers, wrong tries are counted in the pick loop, and asked and failed questions are counted by the caller. Please restructure this so that showing a question, knowing the right choice and marking can each be read and changed separately, with the marking rules in one place. Screens, sounds, shuffle order, hint handling and results must stay exactly as they are.

AskQuestion currently does four jobs in one body. It centres and writes the question's lines, shuffles the choices and works out where the right one landed, builds the markers with the optional HINT entry, and then runs the pick loop, which also applies the marking mode. Someone who wants to change one of these jobs has to read past the other three.

The marking is the worst part, because it is spread over two functions. The pick loop compares marking with the bare numbers 1, 2 and 3 and keeps its own tries counter. RunMultipleChoiceTest keeps asked and failed, and a comment there explains that failed stays 0 in mode 1. To find out what mode 2 means, I have to combine a condition with a side effect, ++tries == 2, and an increment in the caller.

The Outcome type adds to this. It distinguishes Unmarked from Passed, but the caller only compares the result with Outcome::Failed, so the other two values lead to the same thing. The expression that chooses between them when the right choice is picked has no effect on the test. I would rather drop that distinction than carry it into a new structure.

My plan is to put the marking into one small record, TestMarks, that lives as long as the test runs. It holds the mode, the questions asked, the questions failed and the wrong choices of the current question. AskQuestion tells it that a question starts and asks it whether a wrong choice fails that question. The function then needs no return value, and the caller needs no counters of its own.

The modes get names in an enum whose values are the stored ones: Unmarked is 1, SecondTry is 2 and FirstTry is 3. The caller converts header.marking with a cast, so the file format is untouched. The cast relies on the mode having been validated already. The program has CheckMarkingMode for that, which is meant to reject anything outside 1 to 3, and it has to run before the record is built.

A smaller alternative is to name the three numbers and leave the counters where they are. That would make the condition easier to read, but the rules would still be split between the loop and the caller. Going the other way, a class for the whole question screen would tie the drawing to the marking again, and a screen that lives for one question gains little from being an object. Plain functions for the drawing and one record for the marks seem the right size.

For the choices I want a record that pairs the texts with the shuffled order and answers two questions by position: which text stands there, and whether it is the right one. At present the right position is found with std::find over the order and then compared with the picked number. With order {3, 1, 2}, the search finds 1 at index 1, so rightPosition is 2, and picking 2 is right. The new IsRight(2) reads the order at index 1, finds 1 and gives the same answer, while positions 1 and 3 hold 3 and 2 and are wrong. Because the order is a permutation, exactly one position can be right.

The record keeps a reference to the question's choices instead of a copy. That is safe because it is a local of AskQuestion, and the question it refers to is held by the caller's loop for the whole call. The text lookup uses the same double index as now: the order at position minus one gives the number in the block, and that number minus one gives the index of the text.

The sequence of operations has to stay as it is. ShuffleOrder takes its seed from the console clock when no fixed seed is set, so moving it relative to the drawing could in principle change the order on some host. I therefore keep the title screen first, then the question text, then the shuffle, then the choices with their labels and the instruction line. Starting the question in the marks comes before all of that, just as the caller increments asked before it calls AskQuestion today.

Take a mode 2 question answered wrongly twice. Today the first wrong choice buzzes and raises tries to 1, so the loop goes on; the second buzzes, raises tries to 2, and Outcome::Failed makes the caller increment failed. In the new form the first wrong choice raises wrongChoices to 1, which is below the limit of 2, so the question continues. The second reaches the limit, failed goes up by one and the loop returns. If the second choice is right instead, both versions sound the alert tone and leave failed alone.

In mode 3 the limit is 1, so the first wrong choice fails the question, as marking == 3 does now. In mode 1 the method returns false before it counts anything, so the question is asked until the right choice and failed stays 0. Two wrong choices followed by the right one therefore give two buzzes, one alert tone and no failure under both versions.

The HINT entry needs care because it shares the numbering with the choices. It stays last in the marker list, so any picked number above choiceCount is the hint. That branch continues the loop before the marking is consulted, so opening the hint still costs no try. The wrong-choice count has to be reset for every question, or a single mistake in each of two mode 2 questions would fail the second one. StartQuestion does that reset together with the increment of asked.

Little else has to change. RunMultipleChoiceTest keeps its signature, which the quiz code calls with the lesson state and the block reader, and it still skips the results screen when no question was asked. The casts to uint8_t in the call of ShowResults stay, now applied to the marks' counters. The comment above the old enum speaks of outcomes and of what the caller counts, so it has to be reworded.

A test should pin the marking through whole runs, since the new pieces are private to this file. With a fixed seed, I would run a two-question test in mode 2 with one wrong choice in each question and expect no failure, which also guards the reset. A second run with two wrong choices in one question should count one failure, and the same mistakes in modes 1 and 3 should give none and one. Opening the hint between two picks should leave those counts unchanged, and comparing the question screen cell by cell would confirm that the drawing has not moved.

@@ -15,10 +15,37 @@
 namespace {
 
 // Runs a test question by question: each gets a fresh title screen, its text, its shuffled choices
-// and a pick loop that ends in one of these outcomes. Only Failed is counted by the caller. The
+// and a pick loop that ends with the right choice or with a wrong one that fails the question. The
 // hint window serves both the test's opening hint and the HINT entry of a question. The block must
 // be read in order, header, questions, then grade comments, because reading and asking take turns.
-enum class Outcome { Unmarked, Passed, Failed };
+
+// The marking modes, with the values the test's header stores.
+enum class Marking : uint8_t {
+  Unmarked = 1,   // asked until the right choice: no question can fail
+  SecondTry = 2,  // the second wrong choice fails the question
+  FirstTry = 3,   // the first wrong choice fails it
+};
+
+// The marks of a running test: all its counting, and the rule by which a question fails.
+struct TestMarks {
+  Marking marking;
+  int asked = 0;
+  int failed = 0;
+  int wrongChoices = 0;  // of the current question
+
+  void StartQuestion() {
+    ++asked;
+    wrongChoices = 0;
+  }
+  // Takes a wrong choice; true when it fails the question, which is then over.
+  bool FailsOnWrongChoice() {
+    if (marking == Marking::Unmarked) return false;
+    const int limit = marking == Marking::SecondTry ? 2 : 1;
+    if (++wrongChoices < limit) return false;
+    ++failed;
+    return true;
+  }
+};
 
 // ShowTitleBar takes the title from CurrentLine and empties it, so the title is set again for each
 // screen.
@@ -33,39 +60,56 @@
   HintWindow(s, static_cast<int>(h.lines.size()), h.width, h.lines);
 }
 
-Outcome AskQuestion(LessonState& s, const std::string& title, uint8_t marking, const TestQuestion& q) {
-  Toolkit& tk = s.tk;
-  ShowTitleScreen(s, title);
-  const int lineCount = static_cast<int>(q.lines.size());
+void ShowQuestionText(Toolkit& tk, const std::vector<std::string>& lines) {
+  const int lineCount = static_cast<int>(lines.size());
   size_t longest = 0;
-  for (const std::string& l : q.lines) longest = std::max(longest, l.size());
+  for (const std::string& l : lines) longest = std::max(longest, l.size());
   // Centres the block by its longest line, and all lines share that left edge: a longest line of
   // 40 gives column 20.
   const int col = (80 - static_cast<int>(longest)) / 2;
   for (int i = 1; i <= lineCount; ++i) {
     tk.MoveCursor(col, (lineCount >= 5 ? 4 : 5) + i);
-    tk.MessageWriteLine(q.lines[static_cast<size_t>(i - 1)]);
+    tk.MessageWriteLine(lines[static_cast<size_t>(i - 1)]);
   }
+}
 
-  const int choiceCount = static_cast<int>(q.choices.size());
-  const std::vector<int> order = ShuffleOrder(s, choiceCount);
-  // Choice 1 of the block is the right one. With order {3, 1, 2} it is found at index 1, so
-  // position 2, letter B, is right.
-  const int rightPosition =
-      static_cast<int>(std::find(order.begin(), order.end(), 1) - order.begin()) + 1;
+// A question's choices in the order shown; positions count from 1.
+struct ShuffledChoices {
+  const std::vector<std::string>& texts;  // as the block has them
+  std::vector<int> order;
+
+  const std::string& At(int position) const {
+    return texts[static_cast<size_t>(order[static_cast<size_t>(position - 1)] - 1)];
+  }
+  // Choice 1 of the block is the right one. With order {3, 1, 2} position 2, letter B, is right.
+  bool IsRight(int position) const { return order[static_cast<size_t>(position - 1)] == 1; }
+};
+
+// Writes the choices and the instruction line, and gives the labels to pick from.
+MarkerList ShowChoices(Toolkit& tk, const ShuffledChoices& choices, bool hasHint) {
+  const int choiceCount = static_cast<int>(choices.order.size());
   const ChoiceRows rows = ChoiceLayout(choiceCount);
   MarkerList markers;
   for (int i = 1; i <= choiceCount; ++i) {
     const int row = rows.first + (i - 1) * rows.step;
     markers.push_back({3, row, std::string(" ") + static_cast<char>('A' + i - 1) + "."});
-    tk.PutText(7, row, 14, 0, q.choices[static_cast<size_t>(order[static_cast<size_t>(i - 1)] - 1)]);
+    tk.PutText(7, row, 14, 0, choices.At(i));
   }
   // HINT comes last, so its number is choiceCount + 1 and the choices keep numbers 1 to
   // choiceCount.
-  if (q.hasHint) markers.push_back({3, 23, " HINT "});
+  if (hasHint) markers.push_back({3, 23, " HINT "});
   tk.PutText(2, 25, 14, 4, kPickInstruction);
+  return markers;
+}
 
-  int tries = 0;
+void AskQuestion(LessonState& s, const std::string& title, const TestQuestion& q, TestMarks& marks) {
+  marks.StartQuestion();
+  ShowTitleScreen(s, title);
+  ShowQuestionText(s.tk, q.lines);
+  const int choiceCount = static_cast<int>(q.choices.size());
+  const ShuffledChoices choices{q.choices, ShuffleOrder(s, choiceCount)};
+  const MarkerList markers = ShowChoices(s.tk, choices, q.hasHint);
+
   int current = 1;
   for (;;) {
     current = PickMarker(s, markers, 0, 7, current);
@@ -74,15 +118,12 @@
       ShowHint(s, q.hint);
       continue;
     }
-    const bool right = current == rightPosition;
-    if (right) {
-      tk.AlertTone();
-      return marking == 1 ? Outcome::Unmarked : Outcome::Passed;
+    if (choices.IsRight(current)) {
+      s.tk.AlertTone();
+      return;
     }
     BuzzSound(s);
-    // Tries are counted in mode 2 only; in mode 1 neither test holds, and the loop goes on until
-    // the right choice.
-    if (marking == 3 || (marking == 2 && ++tries == 2)) return Outcome::Failed;
+    if (marks.FailsOnWrongChoice()) return;
   }
 }
 
@@ -123,17 +164,15 @@
   ShowTitleScreen(s, header.title);
   if (header.hasHint) ShowHint(s, header.hint);
 
-  int asked = 0;
-  // Stays 0 in mode 1, where no question can fail.
-  int failed = 0;
+  TestMarks marks{static_cast<Marking>(header.marking)};
   while (std::optional<TestQuestion> q = reader.NextQuestion()) {
-    ++asked;
-    if (AskQuestion(s, header.title, header.marking, *q) == Outcome::Failed) ++failed;
+    AskQuestion(s, header.title, *q, marks);
   }
   const GradeCommentTable comments = reader.ReadComments();
   for (size_t i = 0; i < comments.size(); ++i) s.GradeComments[i + 1] = comments[i];
   // A test without questions has no grade, and so no results screen.
-  if (asked > 0) ShowResults(s, static_cast<uint8_t>(asked), static_cast<uint8_t>(failed));
+  if (marks.asked > 0)
+    ShowResults(s, static_cast<uint8_t>(marks.asked), static_cast<uint8_t>(marks.failed));
   s.TitleText = savedTitle;
 }
 
